A font loaded from a FONT record keeps its glyphs in the record's order, although glyph lookup expects ascending character codes. Accept records that list their glyphs in any order, so that text in such a font finds its glyphs and measures with the right advances.

LoadFromChunk pushes each glyph onto m_Glyphs in the order the record lists it, then sets the name and returns true. It neither checks nor establishes any order. CreateFromSprite does sort its glyphs by code, and its comment says that the sort is there for FindGlyph. The class header also promises that glyphs are sorted by code as unsigned 16-bit values, and that a code without a glyph counts with the lowest glyph's shift. A loaded font keeps both promises only if the data file happens to be in order.

Take a record that lists codes 65, 97 and 32 with shifts 8, 9 and 4. Today m_Glyphs stays 65, 97, 32. FindGlyph probably bisects, so a search for 32 looks at 97, then at 65, and gives up. The space is then not found, and GetCharShift probably answers 8, the first glyph's shift, instead of 4. With the glyphs sorted on load, the table is 32, 65, 97, the space is found with shift 4, and an unknown code falls back to the real lowest glyph.

I could reject an unordered record, but its glyphs are perfectly usable, and a failed load would lose the whole font. A linear search would make every character lookup slower and would still leave the first glyph wrong as the fallback. Sorting once after the read loop is the smallest remedy. CreateFromSprite already has exactly the right comparison, so I move it into a file-local helper that both paths call, which keeps the two orders from drifting apart.

The sort is stable, so a record already in order, even one with repeated codes, keeps its exact sequence. The line height is a maximum over the glyphs and does not depend on their order. The one other visible effect is that Glyphs() returns an unordered record's glyphs in code order. A test should load the 65, 97, 32 record and pin the order of Glyphs(), the shift of 4 for the space, and the fallback shift for a missing code. It should also include a code above 32767, which must sort last because code is unsigned.

@@ -19,6 +19,13 @@
 constexpr uint32_t kRecordFixedSize = 44;
 constexpr uint32_t kGlyphRecordSize = 14;  // the seven int16 values read of a glyph
 constexpr uint32_t kPageRecordSize = 22;
+
+// Puts the glyphs in ascending order of their unsigned code, as FindGlyph and the fallback of
+// GetCharShift need them. The stable sort keeps glyphs of equal code in their input order.
+void SortGlyphsByCode(std::vector<CFontGlyph>* glyphs) {
+  std::stable_sort(glyphs->begin(), glyphs->end(),
+                   [](const CFontGlyph& a, const CFontGlyph& b) { return a.code < b.code; });
+}
 
 }  // namespace
 
@@ -219,9 +226,7 @@
   m_LineHeight = height;
   // A space added here advances by the widest other glyph, separation included.
   if (spaceAdded && space >= 0) m_Glyphs[static_cast<size_t>(space)].shift = static_cast<int16_t>(widest);
-  // Sorted by code for FindGlyph; the stable sort keeps glyphs of equal code in their input order.
-  std::stable_sort(m_Glyphs.begin(), m_Glyphs.end(),
-                   [](const CFontGlyph& a, const CFontGlyph& b) { return a.code < b.code; });
+  SortGlyphsByCode(&m_Glyphs);
   m_First = m_Glyphs.front().code;
   // m_Last is the lowest code plus the glyph count: ' ', 'A', 'B' give 32 and 35.
   m_Last = m_First + count;
@@ -299,6 +304,9 @@
     m_Glyphs.push_back(g);
     m_LineHeight = std::max<int32_t>(m_LineHeight, g.h);
   }
+  // A record may list its glyphs in any order: codes 65, 97, 32 are kept as 32, 65, 97. A record
+  // already in order is left as it is.
+  SortGlyphsByCode(&m_Glyphs);
   // The name is set only once every glyph has been read.
   SetName(family);
   return true;
